The overbooking tests cover the second question, about later bookings, less well than they claim. When a card raises both questions, only the first one's text is checked, and the later booking and its expected title depend on the test case's name, so renaming the case silently drops them. The test for answering No says the second question is never asked, but it books nothing that could raise it. Both questions should be properly exercised: text checked whenever asked, expectations stated with the case, and No tested at either question.

The overbooking tests cover two questions. I call them A, "Earlier Bookings with later finishes", and B, "Later Bookings where start is before this end time", as the test data does. A has solid coverage. B is checked properly only when it is the sole question, and the two tests that should show how A and B work together are weaker than their comments suggest.

The first weakness is in how the case "covers both: A then B" is built. Its data row lists only A as an expected title. The body of `overbooking` then compares `QTest::currentDataTag()` with that exact name, adds a 10:30 to 10:45 booking and appends B to `titles`. The row therefore does not state what it expects, and half of the case depends on a string comparison.

This matters because the failure is silent. Suppose someone renames the row to "covers both questions". The comparison no longer matches, so the second booking is not made and `titles` stays at A alone. The card from 08:59 to 11:00 then meets only the widened 08:00 to 10:00 booking, A is asked, and the test passes. The case has lost B and nothing reports it.

The second weakness is the text check. The body looks at `titles.value(0)` and compares the text of `messages.first()`. In the case with both questions that is always A's text. If B's message there gives the wrong count, or names the start time instead of the end time, the present checks still pass, because only B's title and its buttons are compared.

The third weakness is in `overbookingAnsweredNoStopsTheSave`. Its comment says that B is never asked after No. The new card runs from 09:30 to 10:30, and the two bookings start at 09:00 and 09:10, both before the card. The row "starts inside: A" already shows that a booking which starts before the card raises A and not B. B would have nothing to ask about even if the save went on to check it, so the single recorded title says nothing about the order of the checks.

For the first weakness I add a `secondBooking` column and let the row with both questions list A and B itself. The body makes the 10:30 to 10:45 booking whenever the column is true and never looks at the row's name. Each of the other rows has to carry a `false`, which is some noise, but Qt Test needs a value for every column. I prefer that to a second test function that would repeat the same setup and checks for one case.

For the text I move the comparison into the loop that already visits each message for its buttons. The title decides whether the sentence says "Start Time/End Time" or "End Time", and the rest of the sentence is common to both questions. The titles have been compared with the row before the loop runs, so any message that is not A must be B. Rows that expect no question have an empty message list, and the loop does nothing for them.

The expected count in B's text needs some care in the combined case, because two bookings exist there. The 08:00 booking starts before the card's 08:59 start, and the row "starts inside: A" shows that such a booking does not raise B. Only the 10:30 booking starts inside the card, so B should say "1 booking". A's text is already compared with "1 booking" in the same case, so the 10:30 booking does not count towards A either.

For the No test I add a third booking from 10:15 to 10:25, which starts inside the 09:30 to 10:30 card. A still counts two bookings, because the third one starts after 09:30, while B now has one booking to ask about. With `timeBandUnits` at 1, that is enough to raise it. A save that asked B after a No to A would now record two titles and call the hide callback twice, and both checks would catch it.

With that booking in place, the opposite path costs one more row, so I make the test data-driven. One row answers No at A and expects only A's title. The other answers Yes at A and No at B, and expects both titles in order. Without the second row, nothing in these tests pins down that a No at B stops the save, because `overbooking` answers Yes throughout.

Both rows can share the checks on the outcome. `CardSave::confirmBookings` returns a plain `bool` and takes the draft as const, so the caller learns only that the user said no, and not at which question. The status should therefore be `Stopped`, the focus `EditorFocus::StartTime` and `showEditorAgain` true in both rows. `EditorFocus` has no value for the end time, which fits this reading.

Some checks in that test have to follow the new setup. The "2 bookings" text belongs to A, so it must be read from `messages.first()`, because the last message is B in the second row. The hide count follows the number of titles, and the table must hold three cards, all of them bookings, since nothing is saved. No existing check is dropped or loosened, and the program itself does not change.

@@ -115,6 +115,7 @@
     void flipModeRefusesAndPointsAtExit();
     void overbooking_data();
     void overbooking();
+    void overbookingAnsweredNoStopsTheSave_data();
     void overbookingAnsweredNoStopsTheSave();
     void newCardColumns_data();
     void newCardColumns();
@@ -213,8 +214,10 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("units");
-    // Each row's single 09:00-10:00 booking on panel 2 is the one the new times are compared with.
-    QTest::addColumn<QVariantMap>("bookingChange");  // changes the one 09:00-10:00 booking of panel 2
+    // The new times are compared with a 09:00-10:00 booking on panel 2 and, where the row asks for
+    // it, with a second one.
+    QTest::addColumn<QVariantMap>("bookingChange");  // changes the 09:00-10:00 booking of panel 2
+    QTest::addColumn<bool>("secondBooking");  // adds a 10:30-10:45 booking on panel 2
     QTest::addColumn<QStringList>("titles");
 
     // a is the question about earlier bookings that finish after this card's start; b is the one
@@ -224,25 +227,28 @@
     // Read across: 09:30 starts inside the booking, 08:30-09:30 ends inside it. An equal start
     // counts for a new card but not for an existing one, and a start at 10:00, the booking's end,
     // does not overlap.
-    QTest::newRow("starts inside: A") << "09:30" << "10:30" << false << 1 << QVariantMap{} << QStringList{a};
-    QTest::newRow("ends inside: B") << "08:30" << "09:30" << false << 1 << QVariantMap{} << QStringList{b};
-    QTest::newRow("same start, new card: A") << "09:00" << "09:15" << false << 1 << QVariantMap{} << QStringList{a};
+    QTest::newRow("starts inside: A") << "09:30" << "10:30" << false << 1 << QVariantMap{} << false << QStringList{a};
+    QTest::newRow("ends inside: B") << "08:30" << "09:30" << false << 1 << QVariantMap{} << false << QStringList{b};
+    QTest::newRow("same start, new card: A")
+        << "09:00" << "09:15" << false << 1 << QVariantMap{} << false << QStringList{a};
     QTest::newRow("same start, existing card: none")
-        << "09:00" << "09:15" << true << 1 << QVariantMap{} << QStringList{};
-    QTest::newRow("starts at the end: none") << "10:00" << "11:00" << false << 1 << QVariantMap{} << QStringList{};
+        << "09:00" << "09:15" << true << 1 << QVariantMap{} << false << QStringList{};
+    QTest::newRow("starts at the end: none")
+        << "10:00" << "11:00" << false << 1 << QVariantMap{} << false << QStringList{};
     // With two units per band one booking is still within room, and removed bookings, other panels
     // and other end dates are never counted.
-    QTest::newRow("two units, one booking: none") << "09:30" << "10:30" << false << 2 << QVariantMap{} << QStringList{};
+    QTest::newRow("two units, one booking: none")
+        << "09:30" << "10:30" << false << 2 << QVariantMap{} << false << QStringList{};
     QTest::newRow("removed booking: none")
-        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Removed", 1}} << QStringList{};
+        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Removed", 1}} << false << QStringList{};
     QTest::newRow("other panel: none")
-        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Owning_Panel", 3}} << QStringList{};
+        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Owning_Panel", 3}} << false << QStringList{};
     QTest::newRow("other end date: none")
-        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Kiv_End", "2030-06-13"}} << QStringList{};
-    // The booking is widened to 08:00-10:00 so it covers the 08:59 start; the test adds a second
-    // booking for the B half.
+        << "09:30" << "10:30" << false << 1 << QVariantMap{{"Kiv_End", "2030-06-13"}} << false << QStringList{};
+    // The first booking is widened to 08:00-10:00 so it covers the 08:59 start (A); the second one
+    // starts inside the new card, before its 11:00 end (B).
     QTest::newRow("covers both: A then B")
-        << "08:59" << "11:00" << false << 1 << QVariantMap{{"Start_Time", "08:00:00"}} << QStringList{a};
+        << "08:59" << "11:00" << false << 1 << QVariantMap{{"Start_Time", "08:00:00"}} << true << QStringList{a, b};
 }
 
 void TestCardSave::overbooking()
@@ -252,18 +258,15 @@
     QFETCH(bool, existing);
     QFETCH(int, units);
     QFETCH(QVariantMap, bookingChange);
+    QFETCH(bool, secondBooking);
     QFETCH(QStringList, titles);
 
     Project p;
     p.session().settings.timeBanding = true;
     p.session().settings.timeBandUnits = qint16(units);
     p.booking(2, "09:00:00", "10:00:00", bookingChange);
-    // Only this row gets the 10:30-10:45 booking, which starts before the new card's 11:00 end, so
-    // B is expected after A.
-    if (QTest::currentDataTag() == QByteArray("covers both: A then B")) {
-        p.booking(2, "10:30:00", "10:45:00");  // starts inside the new card: check B
-        titles << QStringLiteral("Later Bookings where start is before this end time");
-    }
+    if (secondBooking)
+        p.booking(2, "10:30:00", "10:45:00");
     CardDraft draft = newCard(2, DayDate, at(qPrintable(start)), at(qPrintable(end)));
     // The existing card is a booking of its own with the same times; its ref and a Y of 950 make
     // the draft an existing card.
@@ -280,42 +283,56 @@
     QVERIFY(outcome.saved());
     QCOMPARE(p.dialogs().titles(), titles);
     QCOMPARE(hidden, titles.size());
-    for (const RecordedMessage &message : p.dialogs().messages)
+    // Each question finds one booking, which gives the singular "1 booking" text.
+    for (const RecordedMessage &message : p.dialogs().messages) {
+        const bool earlier = message.title == QStringLiteral("Earlier Bookings with later finishes");
         QCOMPARE(message.buttons, MessageButtons::YesNo);
-    // One overlapping booking gives the singular "1 booking" text.
-    if (titles.value(0) == QStringLiteral("Earlier Bookings with later finishes"))
-        QCOMPARE(p.dialogs().messages.first().text,
-                 QStringLiteral("You already have 1 booking covered by this Start Time/End Time for panel 2\r\n"
-                                "Click Yes to add this card anyway, or No to change this card"));
-    if (titles.value(0) == QStringLiteral("Later Bookings where start is before this end time"))
-        QCOMPARE(p.dialogs().messages.first().text,
-                 QStringLiteral("You already have 1 booking covered by this End Time for panel 2\r\n"
-                                "Click Yes to add this card anyway, or No to change this card"));
+        QCOMPARE(message.text,
+                 QStringLiteral("You already have 1 booking covered by this %1 for panel 2\r\n"
+                                "Click Yes to add this card anyway, or No to change this card")
+                     .arg(earlier ? QStringLiteral("Start Time/End Time") : QStringLiteral("End Time")));
+    }
+}
+
+void TestCardSave::overbookingAnsweredNoStopsTheSave_data()
+{
+    QTest::addColumn<bool>("yesToFirst");
+    QTest::addColumn<QStringList>("titles");
+    const QString a = QStringLiteral("Earlier Bookings with later finishes");
+    const QString b = QStringLiteral("Later Bookings where start is before this end time");
+    QTest::newRow("No to A: B is not asked") << false << QStringList{a};
+    QTest::newRow("Yes to A, No to B") << true << QStringList{a, b};
 }
 
 void TestCardSave::overbookingAnsweredNoStopsTheSave()
 {
+    QFETCH(bool, yesToFirst);
+    QFETCH(QStringList, titles);
     Project p;
     p.session().settings.timeBanding = true;
     p.session().settings.timeBandUnits = 1;
     p.booking(2, "09:00:00", "10:00:00");
-    // Both bookings contain 09:30, so the question counts "2 bookings".
+    // These two bookings contain 09:30, so question A counts "2 bookings".
     p.booking(2, "09:10:00", "10:00:00");
+    // This one starts inside the new card, so B has a booking to ask about.
+    p.booking(2, "10:15:00", "10:25:00");
     CardDraft draft = newCard(2, DayDate, at("09:30"), at("10:30"));
-    p.dialogs().answers = {DialogAnswer::No};
+    if (yesToFirst)
+        p.dialogs().answers.push_back(DialogAnswer::Yes);
+    p.dialogs().answers.push_back(DialogAnswer::No);
 
     int hidden = 0;
     const SaveOutcome outcome = p.save(draft, &hidden);
 
-    // No stops at the first question: B is never asked, focus goes to the start time, and only the
-    // two bookings are in the table.
+    // No stops the save at the question it answers: nothing is asked after it, focus goes to the
+    // start time, and only the three bookings are in the table.
     QCOMPARE(outcome.status, SaveOutcome::Status::Stopped);
     QCOMPARE(outcome.focus, EditorFocus::StartTime);
     QVERIFY(outcome.showEditorAgain);
-    QCOMPARE(hidden, 1);
-    QCOMPARE(p.dialogs().titles(), QStringList{"Earlier Bookings with later finishes"});
-    QVERIFY(p.dialogs().last().text.startsWith(QStringLiteral("You already have 2 bookings covered by")));
-    QCOMPARE(p.cardCount(), 2);
+    QCOMPARE(hidden, titles.size());
+    QCOMPARE(p.dialogs().titles(), titles);
+    QVERIFY(p.dialogs().messages.first().text.startsWith(QStringLiteral("You already have 2 bookings covered by")));
+    QCOMPARE(p.cardCount(), 3);
 }
 
 void TestCardSave::newCardColumns_data() { addBothBackendRows(); }
